When a message is not stored, the bare publisher only counts it as an error and drops the reason the answer gave. A run with errors therefore does not show whether the stream refused the messages, nothing took the subject, or the answer timed out. Name the reason for the run's first error on stderr, with the server's error code if there is one, both with and without `--protocol`.

Both publishing paths learn why a message failed and then discard it. In `on_answer` the `jsPubAckErr*` parameter is unnamed, so a null `stored` leads only to an increment of `counts->errors`. In the protocol path, the `take` lambda sends every answer other than `Stored` to the same increment, although `PublishAnswer` separates `Refused` from `NoResponders` and carries `err_code` and `description`. A benchmark with a nonzero error count is worthless until someone knows the cause, and at present they have to look for it on the server.

I want one helper, `count_error`, that does the counting and prints the reason when the count was zero before. `fetch_add` returns the previous value, so exactly one caller sees zero even if answers arrive on different threads, and relaxed ordering is enough because nothing else depends on it. The alternative is to store the text in `Counts` and print it at the end, but that needs a lock and a copy, since the text probably lives no longer than the callback. Printing every error is worse: a stream that refuses everything would flood the terminal and distort the timing. One line per run costs next to nothing, but a later error with a different cause stays only a count.

Suppose the first failing answer under `--protocol` is `Refused` with `err_code` 10077 and description "maximum messages exceeded". The present lines raise `errors` from 0 to 1 and say nothing. The new lines raise it the same way and write "first error: maximum messages exceeded (code 10077)" to stderr. A second refusal takes `errors` to 2 and prints nothing more. If the first failure is `NoResponders`, there is no server code, so the line holds only the library's own text for `NATS_NO_RESPONDERS`. The client library probably reports the same text for that case, which would make the two modes easy to compare.

A few inputs need care. The library's error struct may have no text, in which case `natsStatus_GetText` on its status supplies one. If the struct itself is null, or a refusal arrives with an empty description, the helper says "no reason given" rather than printing an empty line. A code of 0 means there is no server code, so it is left out. The description is a `string_view`, so it is printed with an explicit length. The helper builds no string and throws nothing, which matters because `on_answer` is called from a C library.

The line goes to stderr so that whatever reads stdout is not disturbed. The counting of stored messages and duplicates stays as it is, and `on_answer` still destroys the message after the reason has been printed. A check should publish to a stream that refuses messages, once in each mode, and expect a single reason line however many errors are counted. A run without errors should print no such line.

@@ -140,10 +140,31 @@
   return out;
 }
 
-void on_answer(jsCtx*, natsMsg* msg, jsPubAck* stored, jsPubAckErr*, void* closure) {
+// Counts an error and gives the reason of the run's first one on stderr; the rest are only
+// counted, so that a stream refusing everything does not flood it. `code` is the server's error
+// code, 0 when there is none. Called from the library's C callback too: it must not throw.
+void count_error(Counts& counts, std::string_view reason, std::int64_t code) {
+  if (counts.errors.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  if (reason.empty()) reason = "no reason given";
+  const int length = static_cast<int>(reason.size());
+  if (code != 0) {
+    std::fprintf(stderr, "first error: %.*s (code %lld)\n", length, reason.data(),
+                 static_cast<long long>(code));
+  } else {
+    std::fprintf(stderr, "first error: %.*s\n", length, reason.data());
+  }
+}
+
+void on_answer(jsCtx*, natsMsg* msg, jsPubAck* stored, jsPubAckErr* failed, void* closure) {
   auto* counts = static_cast<Counts*>(closure);
   if (stored == nullptr) {
-    counts->errors.fetch_add(1, std::memory_order_relaxed);
+    if (failed == nullptr) {
+      count_error(*counts, {}, 0);
+    } else {
+      const char* text = failed->ErrText;
+      count_error(*counts, text != nullptr ? text : natsStatus_GetText(failed->Err),
+                  static_cast<std::int64_t>(failed->ErrCode));
+    }
   } else if (stored->Duplicate) {
     counts->duplicates.fetch_add(1, std::memory_order_relaxed);
   } else {
@@ -201,8 +222,10 @@
     ++answered;
     if (a.kind == quillmere::PublishAnswer::Kind::Stored) {
       counts.acknowledged.fetch_add(1, std::memory_order_relaxed);
+    } else if (a.kind == quillmere::PublishAnswer::Kind::Refused) {
+      count_error(counts, a.description, a.err_code);
     } else {
-      counts.errors.fetch_add(1, std::memory_order_relaxed);
+      count_error(counts, natsStatus_GetText(NATS_NO_RESPONDERS), 0);
     }
   };
   while (answered < options.events) {
